`locate_entry` does the whole walk to a path's file in one long loop. Opening the directory, sorting out `/proc`, reading links and filling in the result are interleaved, and the next pass depends on two variables that must be updated as a pair. The code that hands over the directory and name is written out twice, and `entry_names` repeats the same lookup. The comment at the top also says the walk goes component by component, which is untrue. Please restructure the walk so that each step can be read separately, and correct the comment. Callers must get the same results as today.

The loop in `locate_entry` answers one question per pass: does the current path end at the file we want, at nothing, on `/proc`, or at another link? The logic is correct as far as I can tell, but all of its mechanics sit in one body. To check one outcome, a reader has to carry the state of everything above it.

The awkward part is the state between passes. `rest` holds the path still to be followed, and `base` holds the directory that a relative link text starts from. Neither means anything without the other. The link branch has to set both, and the top of the loop has to combine them, including the special case where `base` is still empty and `AT_FDCWD` stands in for it. If someone later changes one of the two and forgets the other, a relative link resolves from the wrong directory.

The second problem is repetition. The `Missing` and `DirectoryEntry` results each build a `TargetEntry`, move the directory in, move the name in and return it. The lookup with `fstatat` and `AT_SYMLINK_NOFOLLOW` also appears both in the loop and in `entry_names`. These two lookups must agree, because a link that one of them followed and the other did not would make their answers incompatible.

The comment at the top of the file adds to the confusion. It says the path is walked one component at a time, but the code cuts the path only at its last slash and lets the kernel open everything before that in a single `openat`. What advances the loop is a symbolic link in the last position. The comment should say that the walk goes one link at a time.

The useful unit is a pair: an opened directory and the name to look up in it. I call it `Location`. Every pass has exactly one of these, and the two successful results are simply a `Location` with a kind attached. With that type, the state between passes becomes one `std::optional<Location>`, and an empty optional means that the path could not be followed any further.

Two helpers produce it. `open_location` takes a base descriptor and a path, splits the path, refuses an empty name and opens the directory with the same flags as now. `follow_link` reads the link text and passes it to `open_location`, with the link's own directory as the base. The first call uses `AT_FDCWD` explicitly, so the conditional choice of base disappears. An absolute link text still ignores the base, because that is how `openat` behaves.

Two more helpers produce the results. `entry_at` turns a `Location` into a `TargetEntry` and takes ownership of its descriptor, while `proc_entry` makes the choice between `OwnDescriptor` and `ProcFile`. I keep `own_descriptor` as the judge of whether a name is one of our descriptors, since that question is separate from the walk. The shared lookup becomes `stat_entry`, used by both the loop and `entry_names`.

I considered a class that holds the walk and has a method per step, but it would hide the state in members, and each method would need a rule about when it may be called. Free functions that take a `Location` and return one make those dependencies visible in their signatures. I also considered really walking component by component, to match the old comment. That would mean following directory links ourselves instead of leaving them to the kernel, which changes what the function does for no gain to its callers.

Take `logs/current`, a link with the text `day.log`, where `logs/day.log` is the reached file. Today the first pass opens `logs`, finds the link, sets `rest` to `day.log` and moves the `logs` descriptor into `base`. The second pass splits `day.log` into `.` and `day.log`, opens `.` relative to `base`, and returns `DirectoryEntry` with the name `day.log`. In the new form the first `Location` is `logs` with `current`, `follow_link` returns the same directory with `day.log`, and `entry_at` returns the same kind, directory and name.

Now take `out.txt` with nothing at that name. With `reached` null, the lookup fails with `ENOENT` and the result is `Missing` with the name `out.txt`. With `reached` set, the same failure gives `Moved`. Both stay as they are, provided `errno` is read straight after the failed lookup. `stat_entry` therefore does nothing but the system call and the comparison with 0, and the loop tests `errno` before it calls anything else.

The link limit needs care. `kMaxLinkHops` is 40 and the loop runs 41 times, so a chain of 40 links still gets its last entry examined, and a chain of 41 ends as `Moved`. I keep the loop header and its comment exactly as they are. The one small difference is that `follow_link` opens the next directory immediately, so when the 41st pass finds another link, one directory is opened and then closed without being examined. The result is still `Moved`.

Descriptor lifetime is the other point to check. `follow_link` borrows the current `Location` and returns a new one, so the old directory stays open while the new one is opened relative to it, and the assignment then closes the old one through `UniqueFd`. Today `base` remains open beside `directory` for the rest of a pass. Afterwards only the current directory is held while a name is examined. On a final result, `entry_at` moves the descriptor out, so it outlives the walk and belongs to the caller.

The callers do not need to change. `file_replace.cpp` and `output_file.cpp` both call `locate_entry` with either a null pointer or the address of a status, and the signatures of `locate_entry` and `entry_names` stay the same. All the new pieces live in the unnamed namespace, so the header needs no change either.

Tests should pin down outcomes, not the helpers. The valuable cases are a relative link in another directory, an absolute link, a dangling link with `reached` null, and a path that ends in a slash, which must give `Moved`. A chain of 40 links should reach its file when each link names the next one directly, although opening such a chain also depends on the kernel's own limit. A path through `/dev/stdout` would confirm that the `/proc` case still yields the descriptor number, assuming the usual links in `/dev`.

@@ -1,5 +1,5 @@
 /*
- * Walks a path one component at a time through directories opened with O_PATH, following symbolic
+ * Walks a path one link at a time through directories opened with O_PATH, following symbolic
  * links by reading their text, to find the directory and name of the file that opening the path
  * reached, checked by device and inode. A path whose last directory is on /proc ends as this
  * process's own descriptor or as another proc file instead.
@@ -24,6 +24,11 @@
 bool on_proc(int directory) {
   struct statfs info{};
   return ::fstatfs(directory, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Looks `name` up in `directory` without following a link; after false, errno tells why.
+bool stat_entry(int directory, const std::string& name, struct stat& info) {
+  return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Returns N when `name` in `directory` is the link /proc/self/fd/N (or the
@@ -71,9 +76,50 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// One stop of the walk: a name and the directory to look it up in.
+struct Location {
+  UniqueFd directory;  // opened with O_PATH
+  std::string name;    // never empty
+};
+
+// Returns where `path` ends when it starts from `base`, or nothing when it has no last name or its
+// directory does not open. An absolute path ignores `base`, as openat does.
+std::optional<Location> open_location(int base, const std::string& path) {
+  PathParts parts = split_last_component(path);
+  if (parts.name.empty()) return std::nullopt;
+  UniqueFd directory(::openat(base, parts.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return std::nullopt;
+  return Location{std::move(directory), std::move(parts.name)};
+}
+
+// Returns where the text of the symbolic link at `link` leads, or nothing when it cannot be
+// followed. A relative text starts from the directory that holds the link.
+std::optional<Location> follow_link(const Location& link) {
+  const std::optional<std::string> target = read_link(link.directory.get(), link.name);
+  if (!target) return std::nullopt;
+  return open_location(link.directory.get(), *target);
+}
+
 TargetEntry entry_of(EntryKind kind) {
   TargetEntry entry;
   entry.kind = kind;
+  return entry;
+}
+
+// Returns an entry of `kind` that takes over the directory and name of `at`.
+TargetEntry entry_at(EntryKind kind, Location at) {
+  TargetEntry entry = entry_of(kind);
+  entry.directory = std::move(at.directory);
+  entry.name = std::move(at.name);
+  return entry;
+}
+
+// Returns the entry for a location on /proc: a descriptor of this process or another proc file.
+TargetEntry proc_entry(const Location& at) {
+  const std::optional<int> own = own_descriptor(at.directory.get(), at.name);
+  if (!own) return entry_of(EntryKind::ProcFile);
+  TargetEntry entry = entry_of(EntryKind::OwnDescriptor);
+  entry.descriptor = *own;
   return entry;
 }
 
@@ -97,58 +143,33 @@
 }
 
 TargetEntry locate_entry(const std::string& path, const struct stat* reached) {
-  UniqueFd base;  // the directory a relative link text starts from
-  std::string rest = path;
+  std::optional<Location> at = open_location(AT_FDCWD, path);
   // The loop runs kMaxLinkHops + 1 times, so a chain of 40 links still reaches its last entry; a
   // longer chain ends as Moved.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    PathParts parts = split_last_component(rest);
-    if (parts.name.empty()) return entry_of(EntryKind::Moved);
-    // The first pass starts from the working directory and later ones from the directory that held
-    // the link; an absolute link text ignores the base, as openat does.
-    UniqueFd directory(::openat(base.valid() ? base.get() : AT_FDCWD, parts.directory.c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return entry_of(EntryKind::Moved);
-    if (on_proc(directory.get())) {
-      const std::optional<int> own = own_descriptor(directory.get(), parts.name);
-      if (!own) return entry_of(EntryKind::ProcFile);
-      TargetEntry entry = entry_of(EntryKind::OwnDescriptor);
-      entry.descriptor = *own;
-      return entry;
-    }
+    if (!at) return entry_of(EntryKind::Moved);
+    if (on_proc(at->directory.get())) return proc_entry(*at);
     struct stat found{};
-    if (::fstatat(directory.get(), parts.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!stat_entry(at->directory.get(), at->name, found)) {
       // A missing name is accepted only when nothing was reached; any other failure is Moved.
       if (errno != ENOENT || reached != nullptr) return entry_of(EntryKind::Moved);
-      TargetEntry entry = entry_of(EntryKind::Missing);
-      entry.directory = std::move(directory);
-      entry.name = std::move(parts.name);
-      return entry;
+      return entry_at(EntryKind::Missing, std::move(*at));
     }
     if (S_ISLNK(found.st_mode)) {
-      std::optional<std::string> target = read_link(directory.get(), parts.name);
-      if (!target) return entry_of(EntryKind::Moved);
-      // The link text becomes the path and the link's directory its base, so the next pass finds
-      // the entry the link names.
-      rest = std::move(*target);
-      base = std::move(directory);
+      at = follow_link(*at);
       continue;
     }
     // The entry must be the very file that was opened; with nothing reached, a name that exists
     // means the path changed.
     if (reached == nullptr || !same_file(found, *reached)) return entry_of(EntryKind::Moved);
-    TargetEntry entry = entry_of(EntryKind::DirectoryEntry);
-    entry.directory = std::move(directory);
-    entry.name = std::move(parts.name);
-    return entry;
+    return entry_at(EntryKind::DirectoryEntry, std::move(*at));
   }
   return entry_of(EntryKind::Moved);
 }
 
 bool entry_names(int directory, const std::string& name, const struct stat& reached) {
   struct stat found{};
-  return ::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(found, reached);
+  return stat_entry(directory, name, found) && same_file(found, reached);
 }
 
 }  // namespace ferolin::os
